`velmor export csv` understands fewer spellings than people expect of a command line. `--point=3` and `--family=4` are refused as unknown arguments, although `--point 3` and `--family 4` work. A folder or file whose name starts with a dash, such as `-2024`, is refused as well, because it is taken for an option.

Accept the id after an equals sign for both options, under the same rules as an id in the next argument. Accept `--` as the end of the options, so that an argument after it is read as a path. Existing command lines that work must keep working.

The argument loop in `RunCsvExport` recognises a scope option by comparing the whole argument with `--point` or `--family`. Anything else that starts with a dash goes to `RefuseExportArgument`. So `--point=3` never counts as a scope option: it equals neither name, it starts with a dash, and it is refused. The same dash test catches a target called `-2024`, and no argument exists that switches the test off.

Both gaps have one cause: the loop judges each argument as a bare string, without separating an option's name from its value and without knowing whether options are still expected. I therefore need two things. One is a small reader that splits a scope option into the scope it names and the id it may carry. The other is a flag in the loop that records that `--` has been passed.

For the first part I add `ReadScopeOption`, which cuts the argument at the first `=` and compares the part before it with the two known names. It returns a `ScopeOption` with the `ExportScope::Of` value and an optional id text. The id is absent for `--point` and present, possibly empty, for `--point=3` or `--point=`. The difference matters: a missing id means that the next argument must supply it, while an empty one is a value the user typed, and it has to be judged as such.

An obvious alternative is to test `starts_with("--point=")` and `starts_with("--family=")` in two further branches of the loop. That would repeat the check for a second scope, the number check and the wrong-id message, and the copies could drift apart. Another is to split such arguments into two before the loop runs, but then a refusal could no longer name the argument as the user wrote it, and a path after `--` that contains `=` would need protecting from the split. With one reader, both spellings run through the same branch and differ only in where the id text comes from.

Take `--point=3 out` as an example. Under the present lines, `point` is false, the comparison with `--family` fails, and `starts_with("-")` is true, so `--point=3` is refused and `out` is never looked at. Under the new lines, the reader gives `Of::Point` with the id text `3`, `WholeNumber` gives 3, the scope becomes that point, and the next turn of the loop takes `out` as the target. For `--point 3 out` the option carries no id, so `++i` still takes the `3` from the next argument and the result is the one we have today.

Now take `-- -2024`. At present the first argument, `--`, is already refused because it starts with a dash. Under the new lines it sets `optionsEnded`. For `-2024` the loop then skips `ReadScopeOption` and the dash test, and the string becomes the target. The flag has to guard the scope options too, since otherwise a folder literally named `--point` would still be read as an option after `--`. The guard on the `--` comparison itself means that a second `--` is a path like any other.

The condition for an option standing last needs care. Today an option in the final position is refused because it has no id to take. That must hold for `--point` but not for `--point=3`, which is complete wherever it stands, so `out --point=3` has to work. I tie the `i + 1 == arguments.size()` test to the absence of an id in the option. The rule of one scope at most stays in front of it, so `--point=3 --family=4` is refused, and the message is given the whole argument `--family=4`.

Wrong ids should be reported alike in both spellings. The `kWrongId` text is filled with the id text alone, so `--family=12a` complains about `12a`, just as `--family 12a` does. `--point=` passes an empty text to `WholeNumber`, whose comment says that an empty text gives nothing, so it ends as a wrong id with `kExitWrongUsage`. `--point=-3` yields -3, as `--point -3` does. In `--point -- out`, the `--` directly after the option is consumed as its id and refused as no number, which is consistent with how `-3` is taken there.

The check for a second target stays active after `--`, so `-- a b` is still refused at `b`. A `--` that follows a path is harmless, because it only sets the flag. The command lines whose outcome changes are ones that are refused today, which keeps the risk for existing scripts low. The usage text probably comes from the language files and still shows the spelling with a space; that remains correct, so I leave it alone.

Tests should pin that `--point=ID` and `--family=ID` write the same file as the spaced forms, both before and after the target. They should also cover the wrong ids `12a` and the empty text after the equals sign, a second scope in either spelling, and `--points=3` still being refused. For the end of the options, a target starting with a dash after `--` should be written, the same target without `--` should still be refused, and so should a second path after `--`.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,13 @@
 struct CsvRequest {
     ExportScope scope;
     fs::path target;
+};
+
+// A scope option as it was written: "--point=3" carries the id text "3" and "--point=" an empty one;
+// "--point" carries none, its id is the next argument.
+struct ScopeOption {
+    ExportScope::Of of;
+    std::optional<std::string> id;
 };
 
 // The whole text must be the number: "12" gives 12 and "-3" gives -3, but "12a", "+5", an empty
@@ -33,6 +41,21 @@
     return value;
 }
 
+// Reads "--point" and "--family", alone or followed by "=" and an id text, which is not judged here.
+// Any other argument, "--points=3" among them, gives nothing.
+std::optional<ScopeOption> ReadScopeOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = std::string_view(argument).substr(0, equals);
+    std::optional<std::string> id;
+    if (equals != std::string::npos)
+        id = argument.substr(equals + 1);
+    if (name == "--point")
+        return ScopeOption{ExportScope::Of::Point, id};
+    if (name == "--family")
+        return ScopeOption{ExportScope::Of::Family, id};
+    return std::nullopt;
+}
+
 int Refuse(std::ostream& err, const std::u16string& reason, int exitCode) {
     err << "velmor: " << text::ToUtf8(reason) << '\n';
     return exitCode;
@@ -42,22 +65,29 @@
 
 int RunCsvExport(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     CsvRequest request;
+    // Set by "--": every argument after it is a path, even one that starts with "-".
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool point = argument == "--point";
-        if (point || argument == "--family") {
+        const std::optional<ScopeOption> option =
+            optionsEnded ? std::nullopt : ReadScopeOption(argument);
+        if (option) {
             // One scope at most: "--point 3 --family 4" is refused at --family. An option standing
-            // last has no id to take and is refused too.
-            if (request.scope.of != ExportScope::Of::Journal || i + 1 == arguments.size())
+            // last without an id of its own has none to take and is refused too.
+            if (request.scope.of != ExportScope::Of::Journal ||
+                (!option->id && i + 1 == arguments.size()))
                 return RefuseExportArgument(argument, err);
-            // Stepping i here consumes the id, so "-3" is read as a number and not refused as an
-            // option.
-            const std::optional<int> id = WholeNumber(arguments[++i]);
+            // Stepping i here consumes an id given as the next argument, so "-3" is read as a number
+            // and not refused as an option.
+            const std::string& idText = option->id ? *option->id : arguments[++i];
+            const std::optional<int> id = WholeNumber(idText);
             if (!id)
-                return Refuse(err, export_texts::Filled(text_id::kWrongId, text::FromUtf8(arguments[i])),
+                return Refuse(err, export_texts::Filled(text_id::kWrongId, text::FromUtf8(idText)),
                               kExitWrongUsage);
-            request.scope = {point ? ExportScope::Of::Point : ExportScope::Of::Family, *id};
-        } else if (argument.starts_with("-") || !request.target.empty()) {
+            request.scope = {option->of, *id};
+        } else if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+        } else if ((!optionsEnded && argument.starts_with("-")) || !request.target.empty()) {
             return RefuseExportArgument(argument, err);
         } else {
             request.target = argument;
